The open benchmark times only full decodes of the 6000 x 4000 photo. The library also has OpenDibReduced, the quick stand-in for a large JPEG, and nothing here measures it, so nobody can see what it saves over a full open or how it compares with ImageMagick. Please time reduced opening of the same JPEG for box sizes that call for the 1/8, 1/4 and 1/2 decodes, next to ImageMagick reading that file with the same box as its size hint. The results should show the box, and for our own decoder also the size of the decoded picture. The existing benchmarks stay as they are.

The benchmark describes itself as opening a 24-megapixel photo as JPEG, PNG and BMP through OpenDib, next to ImageMagick decoding the same files. The two registrations match that description: BM_OpenDib and BM_ImageMagickDecode each run over the range 0 to 2. Both measure full decodes, and no registration covers a reduced one.

The library offers a second way to open a JPEG. OpenDibReduced decodes at the smallest of libjpeg's reduced sizes (1/8, 1/4 or 1/2) that still fills a given box, and it returns false with no pixels when none does or on any fault. It exists for speed, so a benchmark of opening large photos is the right place to measure it. Without a figure, a change that made it slow, or made it pick too large a size, would go unnoticed here.

The cost of a reduced decode depends mostly on which reduction is picked, so one box is not enough. The photo's reduced sizes are 750 x 500, 1500 x 1000 and 3000 x 2000. I want one box for each, which gives three rows that can be read against the full JPEG decode, the "jpg" row of BM_OpenDib.

The boxes are 640 x 480, 1280 x 960 and 2560 x 1920. Fitted into 640 x 480, the photo becomes about 640 x 427, and 750 x 500 covers that, so 1/8 is enough. Fitted into 1280 x 960 it becomes about 1280 x 853. There 750 x 500 is too small and 1500 x 1000 is enough, so 1/4 is right. Fitted into 2560 x 1920 it becomes about 2560 x 1707, which only 3000 x 2000 covers.

I deliberately avoid boxes that equal a reduced size exactly, such as 750 x 500. Whether such a box counts as filled depends on how the library rounds and compares, and the benchmark should not hang on that. At the top end it would be worse: if 3000 x 2000 did not count as filling its own box, there would be no larger reduction left and the call would return false. Keeping each box somewhat below its reduced size removes the question.

The ImageMagick side needs the same care, because a comparison is only fair when both decoders do similar work. Its jpeg:size define is a hint given before the file name, and as far as I know it turns the ratio of picture to hint into a whole divisor. For 1280 x 960 the ratios are about 4.7 in width and 4.2 in height, and both round down to 4. For 2560 x 1920 they are about 2.3 and 2.1, which gives 2, and for 640 x 480 both are above 8. A common screen size such as 1920 x 1080 would be a poor choice: its ratios are about 3.1 and 3.7, so ImageMagick would probably decode at a scale between 1/4 and 1/2, while OpenDibReduced has to take 1/2. The two figures would then describe different decodes.

I considered adding the reduced cases as further range values of BM_OpenDib and BM_ImageMagickDecode. Their range value is an index into kExtensions, and the label comes from that table, so box cases would need a second meaning for the same number. Separate functions, BM_OpenDibReduced and BM_ImageMagickReduced, index kBoxes instead and leave the names, commands and labels of the present rows untouched. Both use the existing photo.jpg through Files().Path("jpg"), so no further file has to be written.

The label should carry the result as well as the request. For our decoder I read DibWidth and DibHeight from the record before deldib frees it, so range value 0 should be labelled "640x480 box: 750x500" and range value 1 "1280x960 box: 1500x1000". If the library ever picked a larger reduction, the label would show it beside the slower time. The ImageMagick row can show only the box, because its pixels go to /dev/null. Reading two integers inside the loop costs nothing measurable next to a JPEG decode, and the label text is built once, after the loop.

On failure each new function calls SkipWithError and returns at once. A range-for loop over the benchmark state does not stop by itself after SkipWithError, so without the return a missing convert would be started again for each remaining iteration. OpenDibReduced reports failure through its return value, so I test that. I call deldib before the test, which is safe because it accepts a record without pixels, and so success and failure share one cleanup path.

The registrations follow the existing ones: milliseconds, real time, DenseRange(0, 2), and three iterations for the ImageMagick variant because each run starts a process. The opening comment also has to mention the reduced cases. There is no unit test to write for a benchmark, but a run should confirm that the three reduced rows are labelled 750x500, 1500x1000 and 3000x2000. It is also worth checking once by hand that the installed ImageMagick honours the hint with the same three sizes.

@@ -1,7 +1,9 @@
 // Opening a 24-megapixel photo (6000 x 4000) as JPEG, PNG and BMP through
 // OpenDib, next to ImageMagick's decoding of the very same files
 // (`convert FILE -depth 8 rgb:/dev/null`, a whole process per run, so its
-// start-up is part of its figure). The files are written once, by our own
+// start-up is part of its figure). The JPEG is also opened at reduced size
+// through OpenDibReduced, next to ImageMagick given the same box as its
+// jpeg:size hint. The files are written once, by our own
 // writers, into a temporary folder.
 #include "imagora/DibWriter.h"
 #include "imagora/Imagora.h"
@@ -17,6 +19,14 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// What a reduced JPEG has to fill. Fitted into these boxes, the photo needs
+// libjpeg's 1/8 (750 x 500), 1/4 (1500 x 1000) and 1/2 (3000 x 2000).
+struct Box {
+    int width;
+    int height;
+};
+constexpr Box kBoxes[] = {{640, 480}, {1280, 960}, {2560, 1920}};
 
 // Smooth gradients with a little noise, so that the files compress about as
 // a photo does.
@@ -59,6 +69,11 @@
 
 const char* const kExtensions[] = {"jpg", "png", "bmp"};
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void BM_OpenDib(benchmark::State& state)
 {
     const std::string path = Files().Path(kExtensions[state.range(0)]);
@@ -73,6 +88,28 @@
     state.SetLabel(kExtensions[state.range(0)]);
 }
 
+// The label tells the box and the size that the picture was decoded at.
+void BM_OpenDibReduced(benchmark::State& state)
+{
+    const Box box = kBoxes[state.range(0)];
+    const std::string path = Files().Path("jpg");
+    int width = 0;
+    int height = 0;
+    for (auto _ : state) {
+        TDibRecord dib;
+        const bool opened = OpenDibReduced(&dib, path.c_str(), box.width, box.height);
+        benchmark::DoNotOptimize(dib.Bits);
+        width = DibWidth(dib);
+        height = DibHeight(dib);
+        deldib(dib);
+        if (!opened) {
+            state.SkipWithError("OpenDibReduced failed");
+            return;
+        }
+    }
+    state.SetLabel(SizeText(box.width, box.height) + " box: " + SizeText(width, height));
+}
+
 void BM_ImageMagickDecode(benchmark::State& state)
 {
     const std::string command =
@@ -83,8 +120,28 @@
     state.SetLabel(kExtensions[state.range(0)]);
 }
 
+void BM_ImageMagickReduced(benchmark::State& state)
+{
+    const Box box = kBoxes[state.range(0)];
+    const std::string size = SizeText(box.width, box.height);
+    const std::string command = "convert -define jpeg:size=" + size + " '" + Files().Path("jpg") +
+                                "' -depth 8 rgb:/dev/null";
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("convert failed or is missing");
+            return;
+        }
+    state.SetLabel(size + " box");
+}
+
 BENCHMARK(BM_OpenDib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDibReduced)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagickDecode)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ImageMagickReduced)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
